The find command answers for one species per run. To compare where Starly and Bidoof live, a user has to start the program twice, and the file is opened and identified again each time. Let the species argument name several species separated by commas, such as "Starly, Bidoof", with spaces allowed after a comma. Each is answered in the order given, in the table output and in the JSON, where several species form an array. If any of them is unknown, the command is refused before the file is opened, and the message names that one. An argument without a comma behaves as it does today.

At present runFind hands the whole of arguments.species to SpeciesText::fromArgument and gets back at most one number. That number drives one call of SpeciesFinder::find, and the resulting vector of SpeciesPlace goes to printJson or printTable. Everything after the first line is built around one species, so a question about two species needs two runs, and each run opens the file through InputFile::open and identifies it again.

Nothing in the search itself demands this. SpeciesFinder::find takes the open file, the EncounterFile and a species number, so it can be called again on the same InputFile with another number. The restriction comes only from how the argument is read and from printers that are written for one answer. That makes this a change in how the command reads its argument and shows its results, with no new search logic.

FindArguments carries the species as a single string, and CommandLine passes that structure to runFind. A list inside the existing string therefore needs no new member and no change in the option parsing. A comma is a natural separator: the accepted forms are a constant, a name or decimal digits, and probably none of the names in the species table contains a comma. I should still confirm that against the table, because such a name would stop being reachable. A space would be a worse separator, since a name may itself consist of two words.

The splitting goes into a small helper, speciesTexts, which returns views into the argument. The string belongs to arguments, which outlives the call, so the views stay valid while they are used. The helper skips spaces after a comma, because people write "Starly, Bidoof" in quotes. It deliberately leaves spaces before the first text and before a comma alone. An argument without a comma then reaches fromArgument character for character as it does now, including an empty one, so its acceptance or refusal cannot shift.

All texts are resolved before the file is opened. The present code refuses a misspelt name without touching the file, and a list should keep that property for each of its members. The loop stops at the first text that fromArgument does not accept and reports that text, not the whole argument. This matters for didYouMean as well: a suggestion is far more useful for "Bidof" than for "Starly,Bidof", where the correct half only adds distance. The two message forms and ExitCode::Refused stay as they are.

Take "Starly,Bidoof" as the first example. Today the combined text goes to fromArgument, which probably yields nothing because no species has that name, so the user gets a refusal that quotes "Starly,Bidoof" and exit code 1. With the new code the helper gives "Starly" and "Bidoof", both resolve, the file is opened once, and find runs twice. The user then sees the answer for Starly, an empty line and the answer for Bidoof, and the exit code is 0.

The second example is plain "Starly" with arguments.json set. Today this prints one object with "species", "number", "name", "source" and "places". The new code produces a vector with one Answer, builds the same object and prints that object itself, not an array around it. Existing scripts that read the object keep working. For "Starly,Bidoof" the output is an array whose two elements each have exactly that shape, so a reader can reuse its code for one species on every element.

I considered one shared object for several species, with "source" at the top and a list below it. It would avoid repeating the source, but it would introduce a second shape for the same facts and split the building code in two. Printing two JSON documents one after the other would be worse, because the output as a whole would no longer be valid JSON. An array of the known document is the smallest step. It also leaves the body of the present printJson intact, since that function only has to return its document under the name documentOf instead of writing it.

The table needs even less. printTable already starts with speciesLabel, so each block says which species it belongs to, and an empty line between two blocks is enough to separate them. A single species gets no such line, so its output does not change. A species met nowhere keeps its short answer within the list and does not turn the whole run into a failure.

Repeated and empty members need a decision. "Starly,Starly" answers twice, because dropping the second would break the simple rule that element i of the array belongs to text i of the argument. It would also raise the question of whether a list that shrinks to one species is still an array. A trailing comma, as in "Starly,", yields an empty second text, which goes through fromArgument like any other. It is probably refused there, as an empty argument would be today, and I prefer that to silently ignoring what may be a forgotten name.

The order of searching and printing deserves care. The present comment states that an ArchiveError from the search leaves standard output empty. If I printed each answer as soon as it was found, a read failure on the second species would leave half an answer behind. So all searches run first and store their places in the answers, and printing begins afterwards. The cost is one read of the record range per species, which is small for a list typed by hand. Reading the records once and using the span form of find would save that, but it would move the reading into this command for little gain.

Tests should pin down that one species gives the same table and the same JSON object as before, and that two species give an array of two objects in the given order, each equal to what a single run prints. They should also check that "Starly, Bidoof" with a space equals the form without it, and that the table output has one empty line between the two blocks. A list with an unknown second name should be refused with that name in the message, with nothing on standard output and without an attempt to open the file. The program's usage text may deserve a word about the comma, which remains to be checked separately.

@@ -3,7 +3,8 @@
  * file, lets SpeciesFinder collect the places and prints them as JSON or as a table. The species
  * is resolved first, so a misspelt name is refused without opening the file. Both printers take
  * the same list and name each slot through kindOf, so their wording agrees. A species that is met
- * nowhere still ends in Done.
+ * nowhere still ends in Done. An argument with commas names several species: all of them are
+ * resolved before the file is opened, and each is then searched for and printed in the order given.
  */
 #include "cli/FindCommand.h"
 
@@ -18,6 +19,8 @@
 #include "editor/SpeciesText.h"
 
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace fernwick {
 
@@ -48,8 +51,28 @@
     return label + std::to_string(species) + ")";
 }
 
-void printJson(std::ostream& out, std::uint32_t species, const EncounterFile& found,
-               const std::vector<SpeciesPlace>& places) {
+// A species asked for, and where it is met.
+struct Answer {
+    std::uint32_t species;
+    std::vector<SpeciesPlace> places;
+};
+
+// "Starly, Bidoof" gives "Starly" and "Bidoof": the texts between the commas, without the spaces
+// that follow a comma. An argument without a comma is given back as it stands.
+std::vector<std::string_view> speciesTexts(std::string_view argument) {
+    std::vector<std::string_view> texts;
+    for (auto comma = argument.find(','); comma != std::string_view::npos; comma = argument.find(',')) {
+        texts.push_back(argument.substr(0, comma));
+        argument.remove_prefix(comma + 1);
+        while (argument.starts_with(' ')) {
+            argument.remove_prefix(1);
+        }
+    }
+    texts.push_back(argument);
+    return texts;
+}
+
+Json documentOf(std::uint32_t species, const EncounterFile& found, const std::vector<SpeciesPlace>& places) {
     Json list = Json::array();
     for (const SpeciesPlace& place : places) {
         Json entry = Json::object();
@@ -76,7 +99,17 @@
     document["name"] = SpeciesText::shownName(species);
     document["source"] = RouteJson::source(found);
     document["places"] = std::move(list);
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    return document;
+}
+
+// One species gives its document alone, several give an array of such documents.
+void printJson(std::ostream& out, const EncounterFile& found, const std::vector<Answer>& answers) {
+    Json documents = Json::array();
+    for (const Answer& answer : answers) {
+        documents.push_back(documentOf(answer.species, found, answer.places));
+    }
+    const Json& shown = answers.size() == 1 ? documents.front() : documents;
+    out << shown.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 void printTable(std::ostream& out, std::uint32_t species, const std::vector<SpeciesPlace>& places) {
@@ -104,27 +137,39 @@
 } // namespace
 
 int runFind(const FindArguments& arguments, const Console& console) {
-    const std::optional<std::uint32_t> species = SpeciesText::fromArgument(arguments.species);
-    if (!species) {
-        // Asked only once fromArgument has failed. An empty answer means there is nothing close to
-        // suggest, and the message then names the accepted forms instead.
-        const std::string near = SpeciesText::didYouMean(arguments.species);
-        console.report(pathText(arguments.file),
-                       near.empty() ? JsonText::quote(arguments.species) +
-                                          " is neither a species constant, a species name nor a number"
-                                    : "no species " + JsonText::quote(arguments.species) + "; " + near);
-        return ExitCode::Refused;
+    std::vector<Answer> answers;
+    for (const std::string_view text : speciesTexts(arguments.species)) {
+        const std::optional<std::uint32_t> species = SpeciesText::fromArgument(text);
+        if (!species) {
+            // Asked only once fromArgument has failed. An empty answer means there is nothing close
+            // to suggest, and the message then names the accepted forms instead.
+            const std::string near = SpeciesText::didYouMean(text);
+            console.report(pathText(arguments.file),
+                           near.empty() ? JsonText::quote(text) +
+                                              " is neither a species constant, a species name nor a number"
+                                        : "no species " + JsonText::quote(text) + "; " + near);
+            return ExitCode::Refused;
+        }
+        answers.push_back({*species, {}});
     }
     try {
         InputFile input = InputFile::open(console.files, arguments.file, arguments.game);
         // The search works on the open file, so input must still be alive here. Printing starts
-        // only after the search has returned, so an ArchiveError from it leaves standard output
-        // empty.
-        const std::vector<SpeciesPlace> places = SpeciesFinder::find(*input.opened, input.found, *species);
+        // only after the last search has returned, so an ArchiveError from any of them leaves
+        // standard output empty.
+        for (Answer& answer : answers) {
+            answer.places = SpeciesFinder::find(*input.opened, input.found, answer.species);
+        }
         if (arguments.json) {
-            printJson(console.out, *species, input.found, places);
+            printJson(console.out, input.found, answers);
         } else {
-            printTable(console.out, *species, places);
+            for (const Answer& answer : answers) {
+                // An empty line stands between two species.
+                if (&answer != &answers.front()) {
+                    console.out << '\n';
+                }
+                printTable(console.out, answer.species, answer.places);
+            }
         }
         return ExitCode::Done;
     } catch (const ArchiveError& error) {
